The preview bench can fail to end, and it can print figures it never measured. When the first page cannot be drawn, the bench goes on waiting for it: no reason is given and the preview stays open. With --resta, showing the window again can lead to a second result line with a meaningless time. Memory that cannot be read is printed as 0 MiB. A scripted run should finish with the reason on stderr and a non-zero exit status when the first page fails, print one result line at most, and mark unreadable memory as unknown.

The bench waits for exactly one thing. The `Watch` filter sees the preview's show event and connects to `PreviewView::pageDrawn`, and from there a zero timer calls `shown`. Everything that ends the run hangs on that call: `onShown` prints the line, sets `status` to 0 and, without `--resta`, closes the preview with `done`. If `pageDrawn` does not come, none of this happens.

`PreviewView` has a second signal for that case. Its header declares `drawingFailed(const QString &reason)` for a page that could not be drawn, with the reason in Italian and said once. The present filter does not connect to it. So when the first page fails, no code here closes the preview, and a run started from a script probably sits there until someone kills it, because nobody is there to close the window.

There is a quieter form of the same fault. The filter takes the next `pageDrawn` without asking whether a failure came before it. If the first page fails and a later page in view is drawn, the bench prints "prima pagina mostrata in" with the time of that other page. The rule I want is therefore that the first outcome, drawn or failed, decides the run, and whatever follows is ignored.

The show event has a weakness too. `Qt::SingleShotConnection` makes each connection fire once, but the filter makes a new connection at every `QEvent::Show`. With `--resta` the window stays up, and on some platforms Qt delivers another show event when a minimised window is restored. The next page drawn, perhaps after scrolling, then calls `shown` again.

An example makes this concrete. Suppose the first page comes after 40 ms and the user restores the window and scrolls a minute later. The present lines print a first result of about 40.0 ms and then a second one of more than 60000 ms, because `clock` has been running since the start. With the new lines the first outcome sets `m_settled`, the later show event connects nothing, and only the 40.0 ms line exists.

I could keep the local struct and add a second single-shot connection to it. That is not enough, because the two connections do not know about each other: a failure followed by a drawn page would fire both. A shared flag is needed in any case, and once it exists the single-shot type adds nothing. So I use plain connections, and both handlers ask `firstOutcome()`, which returns true exactly once by means of `std::exchange`.

A time limit is the other obvious way to stop the waiting. I reject it because this tool exists to measure how long the first page takes: a limit would have to be guessed, and on a slow machine it would cut off a valid measurement. The view already says when drawing has failed, so listening to it is both exact and immediate.

With two callbacks and a state the filter is more than a few lines inside `main`, so I make it a small class, `FirstPageWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The check on `m_settled` and the event type now comes before the `qobject_cast`. If the preview were shown twice before any outcome, two sets of connections would exist, but that does no harm, because `firstOutcome()` lets only one of them through.

I keep the zero timer for both outcomes. The signals probably come from inside the view's own drawing, and closing the dialog or repainting the viewport from there would be risky. The timer uses `preview` as its context, so it does not fire if the dialog is destroyed first. The path of a successful run is the same as now: `pageDrawn`, then a turn of the event loop, then `shown`, so its timings remain comparable with earlier ones.

On failure `onFailed` writes the reason to stderr and closes the preview under the same `--resta` rule as `onShown`. With `--resta` the window stays up even after a failure, since that option asks for a window to look at, and the run ends when the user closes it. `onFailed` leaves `status` alone: only `onShown` sets it to 0, and it should start at 1. The program may also show the reason in its own way; if it does so with a modal box, that box has to be checked in an unattended run.

The memory figures have the same flaw of presenting a missing measurement as a real one. `residentKib` returns -1 when it finds nothing, and the output divides by 1024 in integers, so -1 becomes 0 and the line reads "0 MiB prima". The new `mebibytes` gives "?" for a negative value and the same integer division otherwise: 153600 KiB prints as 150 both before and after, while -1 now prints as "? MiB". The wording around the figures does not change, so anything that reads a normal line still works. The comment on `residentKib` now mentions the -1 as well.

A check should pin down three things. An archive whose first page cannot be drawn must make the bench end by itself without `--resta`, with the reason on stderr, nothing on stdout and exit status 1. A good archive must still give one line and status 0. With `--resta`, hiding and showing the preview and then scrolling to pages not yet drawn must add no second line. I also describe the exit statuses in the comment at the top, because a script that calls the bench depends on them.

@@ -1,6 +1,9 @@
 // Opens the main window's preview of N cards, as "Anteprima" on page 4 opens it, and prints the
 // time from the command to the first page shown and the memory the process holds before and
 // with the preview open; then closes it (or, with --resta, leaves it up to be looked at).
+// Exit status: 0 when the figures have been printed, 1 when there are none (the start or the
+// preview was refused, or the first page could not be drawn: the reason is on stderr), 2 for
+// a wrong command line.
 // Usage: velmora-preview-bench --archivio CARTELLA --cartelle N [--verticale] [--resta]
 
 #include "app/Form1.h"
@@ -19,6 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class StreamPresenter : public velmora::MessagePresenter {
@@ -29,7 +35,7 @@
     bool conferma(QWidget *, const QString &) override { return false; }
 };
 
-// Resident memory of the process in KiB, from /proc.
+// Resident memory of the process in KiB, from /proc; -1 when it cannot be read.
 long residentKib(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -42,6 +48,52 @@
     }
     return -1;
 }
+
+// A figure of residentKib() in whole MiB; "?" when it could not be read.
+QString mebibytes(long kib) {
+    return kib < 0 ? QStringLiteral("?") : QString::number(kib / 1024);
+}
+
+// Catches the preview as it is shown, and waits for its first page to be drawn or to fail.
+// The first outcome is told, once: pages drawn later, or the window shown again while it is
+// left up, tell nothing more.
+class FirstPageWatch : public QObject {
+public:
+    std::function<void(velmora::AnteprimaStampa *)> shown;
+    std::function<void(velmora::AnteprimaStampa *, const QString &)> failed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!m_settled && event->type() == QEvent::Show) {
+            if (auto *preview = qobject_cast<velmora::AnteprimaStampa *>(watched)) {
+                waitForFirstPage(preview);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Both outcomes are told from the event loop, when the view has finished drawing.
+    void waitForFirstPage(velmora::AnteprimaStampa *preview) {
+        connect(preview->view(), &velmora::PreviewView::pageDrawn, preview, [this, preview] {
+            if (firstOutcome()) {
+                QTimer::singleShot(0, preview, [this, preview] { shown(preview); });
+            }
+        });
+        connect(preview->view(), &velmora::PreviewView::drawingFailed, preview,
+                [this, preview](const QString &reason) {
+                    if (firstOutcome()) {
+                        QTimer::singleShot(0, preview, [this, preview, reason] {
+                            failed(preview, reason);
+                        });
+                    }
+                });
+    }
+
+    // True for the first call only.
+    bool firstOutcome() { return !std::exchange(m_settled, true); }
+
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -89,31 +141,24 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         out << parser.value(cartelle) << " cartelle, " << preview->view()->pageCount()
             << " pagine: prima pagina mostrata in " << QString::number(ms, 'f', 1)
-            << " ms; memoria " << before / 1024 << " MiB prima, " << residentKib("VmRSS:") / 1024
-            << " MiB con l'anteprima aperta\n";
+            << " ms; memoria " << mebibytes(before) << " MiB prima, "
+            << mebibytes(residentKib("VmRSS:")) << " MiB con l'anteprima aperta\n";
         out.flush();
         status = 0;
         if (!parser.isSet(resta)) {
             preview->done(velmora::AnteprimaStampa::Chiudi);
         }
     };
-    // Catches the preview as it is shown, and waits for its first page.
-    struct Watch : QObject {
-        std::function<void(velmora::AnteprimaStampa *)> shown;
-        bool eventFilter(QObject *watched, QEvent *event) override {
-            auto *preview = qobject_cast<velmora::AnteprimaStampa *>(watched);
-            if (preview && event->type() == QEvent::Show) {
-                connect(
-                    preview->view(), &velmora::PreviewView::pageDrawn, preview,
-                    [this, preview] {
-                        QTimer::singleShot(0, preview, [this, preview] { shown(preview); });
-                    },
-                    Qt::SingleShotConnection);
-            }
-            return false;
+    // No first page, no figures: the reason is told and the exit status stays a failure.
+    const auto onFailed = [&](velmora::AnteprimaStampa *preview, const QString &reason) {
+        QTextStream(stderr) << "errore: prima pagina non disegnata: " << reason << '\n';
+        if (!parser.isSet(resta)) {
+            preview->done(velmora::AnteprimaStampa::Chiudi);
         }
-    } watch;
+    };
+    FirstPageWatch watch;
     watch.shown = onShown;
+    watch.failed = onFailed;
     app.installEventFilter(&watch);
     QTimer::singleShot(0, &window, [&] {
         clock.start();
